While UsbIPCaptureClient handles received bytes, it keeps its lock until the whole batch is done, including the time in which slots and command callbacks run. Another thread that only asks isConnected() or lastStats() has to wait for all those slots, and a slot that waits for such a thread never returns. Slots and command callbacks for received messages should run without the client's lock, both for bytes that the event loop reads and for bytes given to receive(). Message order, counters, warnings and the time limit of a read stay as they are.

The receive path takes m_mutex at its outermost point and keeps it until everything is done. onReadyRead locks first and then calls readUntil, which calls receive, which locks a second time and calls processBinaryBuffer. Every handler runs inside those two levels, and so does every signal it emits and every command callback it invokes. onDisconnected does the same when it drains the socket before it marks the connection lost.

On the owning thread this does no harm, because the mutex is recursive and a slot that calls back into the client simply nests. The trouble starts with a second thread. isConnected() and lastStats() both take m_mutex, so a thread that wants one boolean waits until the current read is over. That read is limited to 8 ms by the clock, but the clock is consulted only between pieces of 16 KiB, so a slow slot stretches the wait by as long as it runs.

The worse case is a slot that waits for another thread. If a slot of statsUpdated, or a command callback, joins a worker that calls isConnected(), the worker waits for m_mutex and the owning thread waits for the worker. Neither can go on. The header promises that a callback is called without locks that keep it from calling back, and that promise currently holds only for calls made on the same thread.

What the lock has to protect is small: the socket and its timers, the frame reader, the reused m_packet, the last statistics, the callback map, the counters and the rate-limited warnings. None of that requires the lock while somebody else's code runs. So I want each step to take the lock for the members it touches and to release it before it emits or calls anything.

One alternative is to collect the signals of a batch in a list and send them after the lock is gone. That changes more than the locking. The packet path looks up whether packetCaptured has a receiver again after each frame of another type, because a slot of that frame may have connected to it. If the slots ran only after the batch, that lookup would come too early, and the packets behind such a frame would not be reported to the new receiver. A list would also have to copy payloads that can be read in place today.

Another alternative is to unlock around each emit and leave the outer locks where they are. With a recursive mutex this does not work, because one unlock gives back only one level, and onReadyRead and receive together hold two. The outer scopes therefore have to shrink first. After that, a single unlock in a handler really frees the mutex when the bytes come from the event loop or from receive().

In readUntil, each round takes the lock, checks the socket and the deadline, reads one piece, and releases the lock before it passes the piece to receive. The three conditions keep their order and meaning: a closed socket, no bytes left, or an expired deadline ends the loop. onReadyRead locks briefly to see whether m_readTimer is active, and again afterwards to start it if bytes remain. receive locks only to append to m_frames.

processBinaryBuffer gets a local step that takes one frame under the lock. This step also refreshes m_packetsWanted when that is due: for the first frame, and after any frame that is not a captured packet. It counts and logs an oversized header in the same locked section, because m_refusedMessages and m_warnings are guarded too. The frame is still consumed before it is handled, so a slot that lets more bytes arrive still handles the frames that follow.

The payload refers to the reader's own bytes, and the handlers now read it partly without the lock. This is sound because the bytes change only on a later call to m_frames, and such calls belong to the thread that owns the client. The header says that signals are emitted on that thread, so receive() is meant to be called there. The existing rule that a handler finishes reading the payload before it emits also continues to hold.

The captured-packet handler needs the most care, because m_packet is shared by all messages. It keeps the lock while it parses, stores and copies the packet, then unlocks and emits from the local copy. When memory runs out, it logs under the lock and releases it before connectionError goes out. Where nobody is connected to packetCaptured, it returns without making the copy, as the present condition already ensures.

The other handlers follow the same pattern. Statistics are stored under the lock and reported afterwards, so a slot that asks lastStats() still finds the new values. takeCallback locks for the map alone and hands the callback out, so it runs unlocked and at most once. In the device configuration reply the callback still runs before m_awaitedConfigs is checked, and only the check and the decrement are locked. replyObject and the branch for unknown message types lock around their warnings.

Take a statistics frame with the counters 4, 2, 2 and 0, handed to receive(), and a slot of statsUpdated that starts a thread, has it call lastStats() and joins it. Under the present lines receive holds m_mutex, the new thread never gets it, and the join never ends. Under the new lines the lock is free when the signal goes out, so the thread reads total_packets as 4 and the slot returns. By contrast, a header that announces 0x200000 bytes, above the limit of 0x100000, raises the refusal count by one and gives the same warning either way.

There are two consequences to accept. Another thread can now observe the client between two messages, for instance still connected while onDisconnected is draining the last bytes, which is accurate because disconnected() has not been emitted yet. Also, a call that already holds m_mutex when it ends up in onDisconnected keeps its own level; a write that finds the socket closed is probably such a case, and it belongs to the sending side. The cost is two uncontended locks for each packet in place of one lock per piece, which should be small beside parsing and storing, though the decode benchmark is the place to confirm it.

A test should pin down the threads, since the single-threaded behaviour is meant to stay. It can hand frames to receive() and, in slots of statsUpdated and packetCaptured and in a command callback, wait with a timeout for a worker thread that calls isConnected(). A second check can connect to packetCaptured from a slot of an earlier frame in the same buffer and expect the packet behind it to be reported. That guards the receiver lookup, which is the part of this rewrite most easily broken by accident.

@@ -5,8 +5,9 @@
  * reads in 16 KiB pieces for at most 8 ms, and a zero-interval single-shot timer carries on in a
  * later turn. Captured packets are appended to m_store, and copies are emitted only when
  * packetCaptured has a receiver. Locks on m_mutex nest, as sendWhenConnected calls sendCommand
- * while holding it, and a reconnect timer looks for the server again every 2 s after a refusal, an
- * error or a disconnect.
+ * while holding it. Handling a received message takes the lock only for the members it touches and
+ * releases it before a signal goes out or a callback runs. A reconnect timer looks for the server
+ * again every 2 s after a refusal, an error or a disconnect.
  */
 #include "capture/channel/capture_client.h"
 
@@ -259,9 +260,13 @@
         const QMutexLocker lock(&m_mutex);
         if (m_refused)
             return;
-        // Before the connection is marked lost, everything still in the socket is read without a
-        // deadline, so no message that arrived is lost.
-        readUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+    // Before the connection is marked lost, everything still in the socket is read without a
+    // deadline, so no message that arrived is lost. Slots hear of these messages, so the lock is
+    // not held here.
+    readUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    {
+        const QMutexLocker lock(&m_mutex);
         m_readTimer.stop();
         m_connected = false;
         // Configurations asked for earlier cannot come any more, so later responses of that type
@@ -293,49 +298,69 @@
 
 void UsbIPCaptureClient::onReadyRead()
 {
-    const QMutexLocker lock(&m_mutex);
-    if (m_readTimer.isActive())
-        return; // this turn of the event loop has had its share
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_readTimer.isActive())
+            return; // this turn of the event loop has had its share
+    }
     readUntil(QDeadlineTimer(kReadTime, Qt::PreciseTimer));
+    const QMutexLocker lock(&m_mutex);
     // When the timer fires it is no longer active, so the call that it makes passes the check
     // above and reads the next share.
     if (m_socket.bytesAvailable() > 0)
         m_readTimer.start();
 }
 
+// Called without the lock, as everything on the way to a slot or a callback is.
 void UsbIPCaptureClient::readUntil(const QDeadlineTimer& end)
 {
     // Stops at a closed socket, at no bytes left, or at the deadline; a deadline of Forever ends
     // only at one of the other two.
-    while (m_socket.isOpen() && m_socket.bytesAvailable() > 0 && !end.hasExpired())
-        receive(m_socket.read(kReadPiece));
+    while (true) {
+        QByteArray piece;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_socket.isOpen() || m_socket.bytesAvailable() <= 0 || end.hasExpired())
+                return;
+            piece = m_socket.read(kReadPiece);
+        }
+        receive(piece);
+    }
 }
 
 void UsbIPCaptureClient::receive(const QByteArray& bytes)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_frames.append(bytes);
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_frames.append(bytes);
+    }
     processBinaryBuffer();
 }
 
 void UsbIPCaptureClient::processBinaryBuffer()
 {
     FrameReader::Frame frame;
-    FrameReader::Result result;
     // Receivers are looked up once per batch and again only after a frame of another type, since
     // packet frames come in the largest numbers.
-    m_packetsWanted = isWanted();
+    bool lookForReceivers = true;
+    // The lock covers the taking of a frame, not its handling.
+    const auto takeFrame = [&] {
+        const QMutexLocker lock(&m_mutex);
+        if (lookForReceivers)
+            m_packetsWanted = isWanted();
+        const FrameReader::Result result = m_frames.next(frame);
+        // The frame header announced more bytes than a frame may have; this is counted with the
+        // other refused messages.
+        if (result == FrameReader::Result::Oversize) {
+            ++m_refusedMessages;
+            m_warnings.warn("Invalid data length in binary message header");
+        }
+        return result == FrameReader::Result::Frame;
+    };
     // A frame is consumed before it is handled: a slot that lets bytes arrive meanwhile handles the ones after it.
-    while ((result = m_frames.next(frame)) == FrameReader::Result::Frame) {
+    while (takeFrame()) {
         handleBinaryMessage(frame.type, frame.payload);
-        if (frame.type != PacketCaptured)
-            m_packetsWanted = isWanted(); // its slots may have connected
-    }
-    // The frame header announced more bytes than a frame may have; this is counted with the other
-    // refused messages.
-    if (result == FrameReader::Result::Oversize) {
-        ++m_refusedMessages;
-        m_warnings.warn("Invalid data length in binary message header");
+        lookForReceivers = frame.type != PacketCaptured; // its slots may have connected
     }
 }
 
@@ -366,12 +391,14 @@
         return processDeviceConfigResponse(messageData);
     default:
         // Unknown types are only warned about, and are not counted as refused.
+        const QMutexLocker lock(&m_mutex);
         m_warnings.warn("Unknown message type:", static_cast<int>(messageType));
     }
 }
 
 void UsbIPCaptureClient::processPacketCapturedMessage(const QByteArray& data)
 {
+    QMutexLocker lock(&m_mutex);
     // m_packet is reused for every message; a payload that cannot be parsed is counted as refused
     // and nothing is stored.
     if (!parseCapturedPacket(data, m_packet)) {
@@ -386,11 +413,15 @@
         m_store->append(m_packet);
     } catch (const std::bad_alloc&) {
         m_warnings.warn("There is not enough memory for a packet");
+        lock.unlock();
         return emit connectionError(tr("There is not enough memory for more packets."));
     }
     // Slots may keep the packet longer than its frame stays. Where there are none, its bytes need no copy.
-    if (m_packetsWanted)
-        emit packetCaptured(m_packet.deviceId, withOwnBytes(m_packet));
+    if (!m_packetsWanted)
+        return;
+    const UsbIPPacketInfo packet = withOwnBytes(m_packet);
+    lock.unlock();
+    emit packetCaptured(packet.deviceId, packet);
 }
 
 bool UsbIPCaptureClient::isWanted() const
@@ -409,13 +440,16 @@
 void UsbIPCaptureClient::processStatsUpdatedMessage(const QByteArray& data)
 {
     const std::optional<CaptureStats> stats = parseCaptureStats(data);
-    if (!stats) {
-        ++m_refusedMessages;
-        m_warnings.warn("Invalid stats message size");
-        return;
-    }
-    // Kept for lastStats before the signal goes out.
-    m_lastStats = *stats;
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!stats) {
+            ++m_refusedMessages;
+            m_warnings.warn("Invalid stats message size");
+            return;
+        }
+        // Kept for lastStats before the signal goes out.
+        m_lastStats = *stats;
+    }
     emit statsUpdated(*stats);
 }
 
@@ -425,7 +459,10 @@
     if (!reply)
         return;
     const QString message = reply->value(QLatin1String("message")).toString();
-    m_warnings.warn("Error received from server:", forLog(message));
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_warnings.warn("Error received from server:", forLog(message));
+    }
     emit connectionError(message);
 }
 
@@ -437,11 +474,13 @@
     const int id = commandIdOf(*reply);
     // The callback is taken out of the map before it runs, so each command id is answered once; an
     // id without one is only warned about.
-    if (const CommandCallback callback = takeCallback(id))
+    if (const CommandCallback callback = takeCallback(id)) {
         callback(reply->value(QLatin1String("success")).toBool(false),
                  reply->value(QLatin1String("message")).toString());
-    else
-        m_warnings.warn("No callback found for command ID:", id);
+        return;
+    }
+    const QMutexLocker lock(&m_mutex);
+    m_warnings.warn("No callback found for command ID:", id);
 }
 
 void UsbIPCaptureClient::processStatsResponse(const QByteArray& data)
@@ -470,11 +509,14 @@
     // any callback for its id has already run.
     if (const CommandCallback callback = takeCallback(commandIdOf(*reply)))
         callback(true, QString());
-    if (m_awaitedConfigs == 0) {
-        m_warnings.warn("A device configuration came that nobody asked for");
-        return;
-    }
-    --m_awaitedConfigs;
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_awaitedConfigs == 0) {
+            m_warnings.warn("A device configuration came that nobody asked for");
+            return;
+        }
+        --m_awaitedConfigs;
+    }
     emit deviceConfigReceived(reply->value(QLatin1String("config")).toObject());
 }
 
@@ -485,13 +527,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (document.isObject())
         return document.object();
+    const QMutexLocker lock(&m_mutex);
     ++m_refusedMessages;
     m_warnings.warn(complaint);
     return std::nullopt;
 }
 
+// Locks for the map alone: the caller runs the callback after the lock is released.
 UsbIPCaptureClient::CommandCallback UsbIPCaptureClient::takeCallback(int commandId)
 {
+    const QMutexLocker lock(&m_mutex);
     const auto found = m_callbacks.find(commandId);
     // No callback for the id gives an empty one, which the callers test as false.
     if (found == m_callbacks.end())
